Simulated banners whose shape is narrow for their height draw their artwork past their own edges. In the stacked layout, the title, car and button grow with the height alone. In the single row, the text can start beyond the right edge. Fit both layouts to the banner's width as well, and let the stacked layout's PLAY caption scale with its button. Sizes that already fit should otherwise look as they do now.

Both banner layouts take their scale from the height and never check it against the width. The stacked layout computes `k` as `size.y / 500.0f` and multiplies font sizes, the car's scale and the button by it. The single row sets `h` to `size.y` and derives the car, the text offset and the button from that. This works for the proportions the layouts are drawn for, but `admob::AdSize` is a plain struct with a free width and height, so a caller can pass other shapes.

A stacked banner of 600 by 1200 canvas units shows the first problem. `k` is 2.4, so the title gets font size 172 and the button becomes 576 by 168. The car's scale is about 1.01, which makes its body roughly 786 units wide in a banner of 600. A single row of 240 by 120 units shows the second problem: `h` is 120, so `textLeft` is 276, which is already outside the banner.

In the stacked layout I keep `k` for the vertical offsets and introduce a second factor, `s`, for the sizes. `s` is the smaller of `k` and `size.x / 600.0f`. Reducing `k` itself would be simpler, but it would also pull the title and button close to the top and bottom edges, where they could run into the ad mark and the network label. With two factors, the 600 by 1200 banner has `s` at 1, so the title is 72 and the button 240 by 70, while the offsets still spread over the full height. The PLAY caption is a fixed 40 today although its button scales, so it takes `s` too. This also makes the caption smaller on a banner that is lower than 500 units but wide enough.

The single row needs only one factor, because its parts are placed around the vertical middle in multiples of `h`. The car and the button take 2.3 and 1.6 times `h`, and the title probably needs a little under twice `h`, so I limit `h` to a sixth of the width. The 240 by 120 banner then gets `h` at 40, `textLeft` at 92 and a text width of 84, all inside it. A 640 by 100 banner keeps `h` at 100, because a sixth of 640 is more than that. A full-width banner is the exception in both layouts: its real width follows the screen and `size.x` does not describe it, so it keeps the height alone. That is also why the lower bound on `textWidth` has to stay, and its comment should now give this reason.

A test should pin that a 600 by 500 banner keeps title size 72 and caption size 40, and that a 640 by 100 banner keeps its present offsets. It should also check that the 600 by 1200 and 240 by 120 cases place the car, title and button within the banner's rectangle. A full-width slot with a small nominal width is worth a case too, since its row must not shrink.

@@ -301,21 +301,27 @@
     Write(Make("Network", t, {1, 0}, {300, 28}, {-10, 6}), "AdMob", 18, TextAnchor::LowerRight,
           Color(1, 1, 1, 0.6f), false);
     if (tall) {
-      // Laid out for a 250-point rectangle; `k` fits the same picture to this one's height.
+      // Laid out for a rectangle of 300 by 250 points. `k` spreads the picture over this one's
+      // height, while `s` sizes its parts and is smaller where the width is the tighter limit. A
+      // full-width banner is as wide as the screen, whatever size.x says, so there only the height
+      // counts.
       const float k = size.y / 500.0f;
-      Write(Make("Title", t, {0.5f, 1}, {size.x, 100 * k}, {0, -30 * k}), "GEARLINE",
-            static_cast<int>(72 * k), TextAnchor::MiddleCenter, Color::White());
-      Vehicle(*t, {0, 25 * k}, 0.42f * k, Color::Hex(0xffb300));
-      Write(Make("Headline", t, {0.5f, 0}, {size.x, 60 * k}, {0, 115 * k}), "Try mode 2",
-            static_cast<int>(46 * k), TextAnchor::MiddleCenter, Color::White());
-      GameObject& play = Make("Play", t, {0.5f, 0}, {240 * k, 70 * k}, {0, 35 * k});
+      const float s = b.fullWidth ? k : std::min(k, size.x / 600.0f);
+      Write(Make("Title", t, {0.5f, 1}, {size.x, 100 * s}, {0, -30 * k}), "GEARLINE",
+            static_cast<int>(72 * s), TextAnchor::MiddleCenter, Color::White());
+      Vehicle(*t, {0, 25 * k}, 0.42f * s, Color::Hex(0xffb300));
+      Write(Make("Headline", t, {0.5f, 0}, {size.x, 60 * s}, {0, 115 * k}), "Try mode 2",
+            static_cast<int>(46 * s), TextAnchor::MiddleCenter, Color::White());
+      GameObject& play = Make("Play", t, {0.5f, 0}, {240 * s, 70 * s}, {0, 35 * k});
       Paint(play, Color::Hex(0x43a047))->raycastTarget = false;
-      Write(Fill("Caption", &play.transform()), "PLAY", 40, TextAnchor::MiddleCenter,
-            Color::White());
+      Write(Fill("Caption", &play.transform()), "PLAY", static_cast<int>(40 * s),
+            TextAnchor::MiddleCenter, Color::White());
     } else {
-      float h = size.y;
-      // The car is 370 units high at scale 1, so h / 520 makes it about 0.7 of the banner's height
-      // and 1.5 h wide.
+      // Every part of the row is sized and placed by `h`, and together they need about 6 h of
+      // width. A banner too narrow for that at its full height gets a smaller row, which stays
+      // centred between its top and bottom edges.
+      float h = b.fullWidth ? size.y : std::min(size.y, size.x / 6.0f);
+      // The car is 370 units high at scale 1, so h / 520 makes it about 0.7 h high and 1.5 h wide.
       Vehicle(*t, {0, 0}, h / 520.0f, Color::Hex(0xffb300));
       // Moves the car from the banner's centre to its left part. Everything but the mark and the
       // network label is shifted, so this must run before the title, headline and button are
@@ -328,7 +334,8 @@
             r->anchoredPosition.x += h * 1.3f;
           }
       // The text gets what the car and the button leave over: for 640 by 100 units that is 640 -
-      // 230 - 160 = 250. On a narrow banner the rest could be negative, so it is at least h.
+      // 230 - 160 = 250. The limit on `h` keeps the rest positive, except on a full-width banner,
+      // whose size.x is not its real width; for that one it is at least h.
       float textLeft = h * 2.3f, textWidth = std::max(size.x - textLeft - h * 1.6f, h);
       Write(Make("Title", t, {0, 0.5f}, {textWidth, h * 0.5f}, {textLeft, h * 0.14f}), "GEARLINE",
             static_cast<int>(h * 0.33f), TextAnchor::MiddleLeft, Color::White());
